The terrain surface tests cannot tell a correct lookup from several wrong ones. The baked lookup is tested on one square terrain at the origin. The far-out point that should be off the grid would wrap to an unpainted cell, which gives the same Asphalt answer. Malformed paint maps are covered by a single case, a weight array that is too short.

Please cover baked terrains that stand elsewhere and have unequal sides, points outside a fully painted grid, a terrain default other than Asphalt, and the other malformed map shapes. A wrong surface silently changes tyre grip, so these mistakes should fail a test.

The baked lookup turns a world point into a cell on each axis, combines the two into one flat index, reads the dominant layer and maps that layer to a ground type. Several steps there can go wrong without a crash, because a wrong index often still lies inside the array. The tests for it should therefore be arranged so that a wrong cell gives a wrong answer, and at present they mostly are not.

The clearest case is the row for the point (10, 0, 5000). With a cell width of 1000 / 512, z = 5000 is cell 2560, so an implementation that checks only the final index reads 5 * 512 + 2560 = 5120. That is cell (10, 0), which the test never paints. All its weights are 0, so the bake gives it layer 0, layer 0 has no entry, and the lookup falls back to Asphalt. The row expects Asphalt as well, so it passes whether or not the z axis is checked.

The smallest cure for that row is to paint cell (10, 0) with sand. Under the present set-up, element 5120 of DominateTextures is 0 and a wrapping lookup answers Asphalt, just as the row expects. With the cell painted, element 5120 is 2, a wrapping lookup answers Sand, and the row fails. A correct lookup rejects the point before it reads anything and still answers Asphalt. I also assert that element directly, so that the trap cannot disappear unnoticed if somebody later changes the painted cells.

One row does not settle the question for both axes, so I want a grid on which every cell is sand. There, any read that stays inside the array answers Sand, and a point off the grid has to answer something else. Four by four cells of one unit each keep the arithmetic easy to follow. For z = 4.5 and x = 1.5 the flat index is 1 * 4 + 4 = 8, and for z = -1.5 it is 1 * 4 - 2 = 2. Both are valid elements that a careless lookup would happily return.

The same grid allows a point where both axes are wrong and the errors cancel. With x = -1.5 and z = 8.5 the cells are -2 and 8, and -2 * 4 + 8 is 0, the very first element. A range check on the flat index alone accepts that. I also include one point below and one point above the grid on x alone, where the flat index falls outside the sixteen elements, so that the plain cases are covered next to the subtle ones.

The low-side points lie one and a half units outside on purpose. Their cell is negative whether the quotient is floored or truncated, so the expectation rests only on the rule that points outside the grid get the default. The existing row at x = -0.5 stays as it is. How a point within the first cell below zero is rounded is a separate question, and I do not want to mix it into a test about checking each axis.

Another ambiguity is the default itself. Every fallback expected today is Asphalt, which is also the initial value of DefaultType in the terrain component and of DefaultGroundType in the detection. A lookup that returned a fixed Asphalt would pass. On the fully painted grid I set the terrain's DefaultType to Gravel and give the detection a Gravel record with stiffness 0.7. The outside points must then answer Gravel, and one request for the full record must give 0.7, not the 1.0 of the asphalt record.

The next gap is geometry. The only baked map covers 1000 by 1000 units and the terrain with it stands at the origin. Exchanging the two cell widths changes nothing there, and neither does forgetting to subtract the terrain's position. IGroundEntity promises an answer for a world point, so a terrain standing elsewhere has to take its own position into account. The fixture already lets a test place a terrain, but the one placed at (100, 0, 100) is only queried before a bake.

I therefore place a terrain at (100, 20, -200) with a map of 4 by 4 cells over 8 by 16 units, so a cell measures 2 along x and 4 along z. The point (105, 20, -194) is 5 and 6 units from the corner, which is cell (2, 1), painted with sand. With the cell widths exchanged it would be cell (1, 3), which is unpainted and answers Asphalt. Without the position it would be off the grid altogether. Cell (1, 2) is painted with grass, so exchanging the axes in the flat index gives Ground where Sand is expected.

That test also asks for (5, 0, 6), the same spot measured from the terrain's corner but passed as a world point. It must answer Asphalt, because the terrain does not reach there. A lookup that ignored the position would answer Sand. This part depends on the component taking its position from the transform when it wakes. It probably does so, since the fixture sets the position before loading finishes, but the first run has to confirm it.

The malformed-map test has one example, 5 weights where 32 are needed. TerrainPaintMap::IsValid asks for more than that: a positive resolution, a positive layer count, positive x and z sizes and an exact weight count. Presumably the bake relies on it. A size of 0 matters in particular, because the weights can be complete while the cell width is 0, and a later lookup would divide by it. Surplus weights are also worth a case, since a check written as "at least enough" would let them through.

Each malformed map breaks a single rule, so a refusal can be put down to that rule. For a resolution or layer count of 0 the weight array is empty, which matches the product, so only the positivity check can refuse them. After each refusal the grid must still be empty, as the present test already demands for its one map. At the end the same map without a fault is baked and must yield 16 cells. Without that last step, a bake that refused everything would pass the whole table.

With this many maps, writing out size, resolution, layer count and weights each time would bury what differs between them. The 512 map has its own lambda with the width 512 and three layers written into the index, which no other grid can use. I move both jobs into the terrain fixture as a function that makes an unpainted map and one that paints a cell using the map's own dimensions. The existing test uses them too, so the index formula stands in one place.

I prefer this to adding more rows to the 512 table. A terrain has one position, one size and one default at a time, so those rows would still share the square shape and the origin, and filling 512 by 512 cells would only hide the arithmetic. The existing expectations all stay. I add a check that PaintMapWidth is 512, because the flat index depends on that stored value. No component code has to change, provided that it keeps to what its interface already promises.

@@ -1,5 +1,7 @@
 // Surface records by type, the ground-entity cache, terrain surface lookups and the bake.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -143,6 +145,24 @@
         rt.FinishLoading({go});
         return terrain;
     }
+
+    // A paint map of resolution x resolution cells over `size`, with every weight at 0.
+    static Vexa::TerrainPaintMap MakePaint(engine::Vec3 size, int resolution, int layers) {
+        Vexa::TerrainPaintMap paint;
+        paint.size = size;
+        paint.resolution = resolution;
+        paint.layers = layers;
+        paint.weights.assign(static_cast<size_t>(resolution) * resolution * layers, 0.0f);
+        return paint;
+    }
+
+    // Sets the weights of one cell, layer 0 first. The weights lie in one flat array, ordered by
+    // x, then y, then layer.
+    static void PaintCell(Vexa::TerrainPaintMap& paint, int x, int y,
+                          std::initializer_list<float> weights) {
+        size_t at = (static_cast<size_t>(x) * paint.resolution + y) * paint.layers;
+        for (float w : weights) paint.weights[at++] = w;
+    }
 };
 
 TEST_F(TerrainGroundTest, CellIndexAndSurfaceFromTheBakedGrid) {
@@ -155,20 +175,12 @@
               1);
 
     // 512 x 512 paint map over 1000 x 1000: (10, y, 3) is cell 5, 1 -> index 2561.
-    Vexa::TerrainPaintMap paint;
-    paint.size = {1000, 50, 1000};
-    paint.resolution = 512;
-    paint.layers = 3;
-    paint.weights.assign(512 * 512 * 3, 0.0f);
-    // The weights lie in one flat array, ordered by x, then y, then layer. Cell (5, 1) is cell
-    // 2561, so its three weights start at 7683. Cells not set here keep weight 0 in all layers.
-    auto set = [&](int x, int y, std::initializer_list<float> w) {
-        int l = 0;
-        for (float v : w) paint.weights[(static_cast<size_t>(x) * 512 + y) * 3 + l++] = v;
-    };
-    set(5, 1, {0.1f, 0.2f, 0.7f});  // sand
-    set(5, 2, {0.0f, 0.5f, 0.5f});  // a tie: the lower layer (grass)
-    set(6, 1, {0.9f, 0.1f, 0.0f});  // layer 0 has no entry
+    Vexa::TerrainPaintMap paint = MakePaint({1000, 50, 1000}, 512, 3);
+    // Cells not set here keep weight 0 in all layers.
+    PaintCell(paint, 5, 1, {0.1f, 0.2f, 0.7f});   // sand
+    PaintCell(paint, 5, 2, {0.0f, 0.5f, 0.5f});   // a tie: the lower layer (grass)
+    PaintCell(paint, 6, 1, {0.9f, 0.1f, 0.0f});   // layer 0 has no entry
+    PaintCell(paint, 10, 0, {0.0f, 0.0f, 1.0f});  // sand, for a lookup that wraps along z
     // The bake keeps one number per cell, the layer with the greatest weight. A later layer has to
     // be strictly greater to win, so a tie goes to the lower one and a cell without any paint gets
     // layer 0.
@@ -177,6 +189,8 @@
     EXPECT_EQ(terrain->DominateTextures[2561], 2);
     EXPECT_EQ(terrain->DominateTextures[5 * 512 + 2], 1);
     EXPECT_EQ(terrain->DominateTextures[0], 0);  // all weights 0
+    EXPECT_EQ(terrain->DominateTextures[5 * 512 + 2560], 2);  // cell (10, 0)
+    EXPECT_EQ(terrain->PaintMapWidth, 512);
 
     struct Case {
         engine::Vec3 point;
@@ -192,7 +206,7 @@
         {{12, 0, 3}, GroundType::Asphalt},     // layer without entry: DefaultType
         {{-0.5f, 0, 3}, GroundType::Asphalt},  // off the grid on the low side
         {{1000.5f, 0, 3}, GroundType::Asphalt},
-        {{10, 0, 5000}, GroundType::Asphalt},  // off the grid far out
+        {{10, 0, 5000}, GroundType::Asphalt},  // off the grid; 5 * 512 + 2560 is cell (10, 0)
     };
     for (const Case& c : cases)
         EXPECT_EQ(terrain->GetGroundType(c.point), c.type) << c.point.x << ", " << c.point.z;
@@ -201,20 +215,77 @@
     EXPECT_FLOAT_EQ(terrain->GetGroundConfig({10, 0, 3})->WheelStiffness, 0.6f);
 }
 
+// The terrain stands away from the origin and is twice as deep as it is wide, so a lookup that
+// forgets the position or mixes up the two axes ends in another cell or off the grid.
+TEST_F(TerrainGroundTest, LookupFollowsThePositionAndBothSides) {
+    MakeDetection({Config(GroundType::Asphalt, 1.0f)});
+    auto* terrain = MakeTerrain({100, 20, -200});
+    // 4 x 4 cells over 8 x 16: a cell is 2 units along x and 4 along z.
+    Vexa::TerrainPaintMap paint = MakePaint({8, 1, 16}, 4, 3);
+    PaintCell(paint, 2, 1, {0.0f, 0.0f, 1.0f});  // sand
+    PaintCell(paint, 1, 2, {0.0f, 1.0f, 0.0f});  // grass
+    ASSERT_TRUE(terrain->CacheDominantTextures(paint));
+    EXPECT_EQ(terrain->GetGroundType({105, 20, -194}), GroundType::Sand);
+    EXPECT_EQ(terrain->GetGroundType({103, 20, -190}), GroundType::Ground);
+    // The sand cell again, but measured from the terrain's corner: not on the terrain.
+    EXPECT_EQ(terrain->GetGroundType({5, 0, 6}), GroundType::Asphalt);
+}
+
+// Every cell is sand, so any read inside the flat array would answer Sand. The default is Gravel,
+// which neither the component nor the detection starts with.
+TEST_F(TerrainGroundTest, PointsOffAPaintedGridAnswerTheTerrainDefault) {
+    MakeDetection({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Gravel, 0.7f)});
+    auto* terrain = MakeTerrain({0, 0, 0});
+    terrain->DefaultType = GroundType::Gravel;
+    Vexa::TerrainPaintMap paint = MakePaint({4, 1, 4}, 4, 3);  // cells of 1 x 1
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) PaintCell(paint, x, y, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(terrain->CacheDominantTextures(paint));
+    EXPECT_EQ(terrain->GetGroundType({0.5f, 0, 0.5f}), GroundType::Sand);
+    EXPECT_EQ(terrain->GetGroundType({3.5f, 0, 3.5f}), GroundType::Sand);
+
+    const engine::Vec3 outside[] = {
+        {1.5f, 0, -1.5f},  // 1 * 4 - 2 = 2 is inside the flat array
+        {1.5f, 0, 4.5f},   // so is 1 * 4 + 4 = 8
+        {-1.5f, 0, 8.5f},  // and -2 * 4 + 8 = 0, with both axes wrong
+        {-1.5f, 0, 1.5f},
+        {4.5f, 0, 1.5f},
+    };
+    for (const engine::Vec3& p : outside)
+        EXPECT_EQ(terrain->GetGroundType(p), GroundType::Gravel) << p.x << ", " << p.z;
+    EXPECT_FLOAT_EQ(terrain->GetGroundConfig({1.5f, 0, 4.5f})->WheelStiffness, 0.7f);
+}
+
 TEST_F(TerrainGroundTest, UnbakedOrMalformedGridAnswersTheDefault) {
     MakeDetection({Config(GroundType::Asphalt, 1.0f)});
     auto* terrain = MakeTerrain({100, 0, 100});
     // Nothing has been baked yet, so the grid is empty and the lookup must not index into it.
     EXPECT_EQ(terrain->GetGroundType({110, 0, 110}), GroundType::Asphalt);
-    Vexa::TerrainPaintMap bad;
-    bad.resolution = 4;
-    bad.layers = 2;
-    bad.size = {10, 1, 10};
-    // A 4 x 4 map with 2 layers needs 32 weights and gets 5. The bake has to refuse it before
-    // reading, and it leaves the grid empty and not half filled.
-    bad.weights.resize(5);
-    EXPECT_FALSE(terrain->CacheDominantTextures(bad));
-    EXPECT_TRUE(terrain->DominateTextures.empty());
+    // Each map breaks one rule and is sound otherwise; 4 x 4 cells with 2 layers need 32 weights.
+    // The bake has to refuse before reading, and it leaves the grid empty and not half filled.
+    Vexa::TerrainPaintMap tooFew = MakePaint({10, 1, 10}, 4, 2);
+    tooFew.weights.resize(5);
+    Vexa::TerrainPaintMap tooMany = MakePaint({10, 1, 10}, 4, 2);
+    tooMany.weights.resize(33);
+    struct Malformed {
+        const char* what;
+        Vexa::TerrainPaintMap paint;
+    };
+    const Malformed cases[] = {
+        {"too few weights", tooFew},
+        {"too many weights", tooMany},
+        {"no cells", MakePaint({10, 1, 10}, 0, 2)},
+        {"no layers", MakePaint({10, 1, 10}, 4, 0)},
+        {"no size along x", MakePaint({0, 1, 10}, 4, 2)},
+        {"no size along z", MakePaint({10, 1, 0}, 4, 2)},
+    };
+    for (const Malformed& c : cases) {
+        EXPECT_FALSE(terrain->CacheDominantTextures(c.paint)) << c.what;
+        EXPECT_TRUE(terrain->DominateTextures.empty()) << c.what;
+    }
+    // Without a fault the same map is accepted, so the refusals above are due to the faults.
+    EXPECT_TRUE(terrain->CacheDominantTextures(MakePaint({10, 1, 10}, 4, 2)));
+    EXPECT_EQ(terrain->DominateTextures.size(), 16u);
 }
 
 }  // namespace
